The switch picks the phone, tablet or desktop layout purely from the reported screen. On a desktop machine with a mouse it always ends up on the desktop layout, so whoever works on the phone layout cannot see it when the application starts there. Please let the environment variable PLATFORM_LAYOUT name the layout to start with: Phone, Tablet or Desktop, in any letter case. An unset or empty variable must leave today's choice alone. Any other value should give a warning and fall back to the screen. The startup log line should say when the variable decided.

The layout is decided in onStart by one call, ChooseLayout(screen), and its result goes straight into the log line and the branch that calls ShowPhoneGUI for Phone. Nothing between the screen record and that branch lets a person say which layout they want. ChooseLayout returns Desktop as soon as screen.touch is false, so on a machine with a mouse no window size leads to the phone layout.

That is the right rule for users and an awkward one for whoever maintains the phone layout. To see it on a desktop, they have to make the program report a false screen, which means temporary code somewhere. A request from outside the program, read once at start, removes that need. It also suits the way onStart works, because the choice is made a single time and a value fixed for the life of the process is enough.

I considered letting the override replace the screen record instead, for example by faking a touch screen of 1080 x 2340. The window or the host page keeps that record current, so a faked value could probably be overwritten before onStart reads it. It would also make the log line report a screen that does not exist. Naming the layout directly avoids both problems and leaves the width, height and dpi in the log truthful.

The override also should not live inside ChooseLayout. That function is a pure function of ScreenFacts, and existing tests compare its result with an expected layout for given screens. If it read the environment, those tests would depend on the shell they run in. I keep the rule as it is, apply the request in onStart, and put a comment above ChooseLayout so that the next reader knows where the override happens.

The environment variable is the option that fits within this source file. A public field on the component would be the obvious alternative, but it would change the class, and a value saved in a scene could ship by accident and force one layout on every device. A variable called PLATFORM_LAYOUT affects only the process it is set for. The name goes into one constant, kLayoutVariable, which the lookup, the warning and the log line share.

For the accepted values I rely on the names that EDeviceType already reflects. engine::enumFromName would do the lookup, but it compares exactly, so phone would be refused while Phone is accepted, which is a needless trap for something typed in a shell. I therefore walk engine::enumEntries and compare without regard to case. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a variable can hold any bytes.

One reflected name must not be accepted. Unknown is the value uiMode holds until the switch has run, so it describes a state and not a layout. Since onStart only tests for Phone, a request for Unknown would take the other branch and pass Unknown on as the mode. The helper isLayout excludes it, and the same helper filters the names listed in the warning, so the warning cannot recommend a value that the lookup refuses.

An unset variable and an empty one both mean that there is no request, and neither produces a warning, because clearing a variable to an empty string is a common way to switch it off. Any other value that does not match gets a warning that quotes it and lists Phone, Tablet, Desktop, and the choice then falls back to ChooseLayout. Stopping the start over a misspelled preview option would be too harsh, while ignoring it silently would leave the person wondering why nothing changed. I do not trim spaces, so a value with a trailing blank is refused, and the quotes in the warning make that blank noticeable.

Take the default screen of 1280 x 720 at 96 dpi without touch. At present ChooseLayout returns Desktop and the log line ends in "Desktop layout", whatever the environment holds. With PLATFORM_LAYOUT set to phone, requestedLayout returns Phone, ChooseLayout is not called, the line ends in "Phone layout (set by PLATFORM_LAYOUT)" and ShowPhoneGUI runs. With the variable set to watch, the warning appears first, and then the same screen gives Desktop and the same ending as at present.

The suffix on the log line matters because a forgotten variable would otherwise look like a fault in the classification: the line would show a mouse-driven 1280 x 720 screen next to a phone layout with no explanation. Without a request the suffix is an empty string, so the message keeps its present text exactly. The comment at the top of the file also needs a sentence about the variable, since it describes what the choice depends on.

A test should start the component on a non-touch screen with the variable set to phone and expect uiMode to be Phone, then use a phone screen with DESKTOP and expect Desktop. It should also check that an empty value, Unknown and a nonsense word each leave the screen's own choice in place, and that the last two log one warning while the empty value logs none. Each case has to restore the variable afterwards, just as the existing test restores the record behind CurrentScreen, or later cases would inherit the request.

Two limits are worth stating. The override picks the layout only, so the canvases still scale to the real window, and a faithful preview needs a window of phone-like proportions. Also, some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The lookup runs once per start of the component and the value is used immediately, so the pointer it returns is not kept.

@@ -2,7 +2,9 @@
  * Classifies the screen by touch, size and shape, then switches two sets of scene objects and two
  * canvases to match. The functions on ScreenFacts are pure; the shared state is the one record
  * behind CurrentScreen, which must be filled in before onStart reads it. onStart runs the choice
- * once, so later changes to that record do not switch the layout by themselves.
+ * once, so later changes to that record do not switch the layout by themselves. The environment
+ * variable PLATFORM_LAYOUT (Phone, Tablet or Desktop) takes precedence over the screen in onStart,
+ * for looking at one device's layout on another.
  */
 #include "app/Startup/PlatformSwitch.h"
 
@@ -10,8 +12,13 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Brenvik::App {
 
@@ -20,6 +27,9 @@
 constexpr float kFallbackDpi = 160.0f;
 constexpr float kTabletMinimumInches = 7.0f;
 constexpr float kTabletMaximumAspect = 1.6f;
+
+// The environment variable that names the layout to start with, whatever the screen is.
+constexpr const char* kLayoutVariable = "PLATFORM_LAYOUT";
 
 void setAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
     for (const auto& object : objects) {
@@ -33,6 +43,54 @@
     if (engine::ui::CanvasScaler* s = scaler.get()) {
         s->sceneObject().setActive(active);
     }
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is not defined for negative characters.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Unknown says that the switch has not run yet; it is not a layout that can be shown.
+bool isLayout(EDeviceType type) {
+    return type != EDeviceType::Unknown;
+}
+
+std::optional<EDeviceType> layoutFromName(std::string_view name) {
+    for (const auto& entry : engine::enumEntries<EDeviceType>()) {
+        if (isLayout(entry.value) && equalsIgnoringCase(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names layoutFromName accepts, separated by commas.
+std::string layoutNames() {
+    std::string names;
+    for (const auto& entry : engine::enumEntries<EDeviceType>()) {
+        if (isLayout(entry.value)) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// The layout the environment asks for; empty when it asks for none or for one that does not exist.
+std::optional<EDeviceType> requestedLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<EDeviceType> layout = layoutFromName(value);
+    if (!layout) {
+        engine::log::warning("[PlatformSwitch] " + std::string(kLayoutVariable) + " is \"" + value +
+                             "\", not one of " + layoutNames() + "; choosing by the screen");
+    }
+    return layout;
 }
 
 } // namespace
@@ -60,6 +118,7 @@
            GetAspectRatio(screen) <= kTabletMaximumAspect;
 }
 
+// The rule for the screen alone; onStart applies a layout requested by the environment.
 EDeviceType ChooseLayout(const ScreenFacts& screen) {
     if (!screen.touch) {
         return EDeviceType::Desktop;
@@ -81,11 +140,15 @@
 
 void PlatformSwitch::onStart() {
     const ScreenFacts& screen = CurrentScreen();
-    const EDeviceType layout = ChooseLayout(screen);
+    const std::optional<EDeviceType> requested = requestedLayout();
+    const EDeviceType layout = requested ? *requested : ChooseLayout(screen);
+    // Says when the screen did not decide, so that a forgotten variable is easy to spot.
+    const std::string origin =
+        requested ? " (set by " + std::string(kLayoutVariable) + ")" : std::string();
     engine::log::info("[PlatformSwitch] " + std::to_string(screen.width) + " x " +
                       std::to_string(screen.height) + " at " + std::to_string(screen.dpi) + " dpi" +
                       (screen.web ? " in a web page" : "") + ": " +
-                      std::string(engine::enumName(layout)) + " layout");
+                      std::string(engine::enumName(layout)) + " layout" + origin);
     if (layout == EDeviceType::Phone) {
         ShowPhoneGUI();
     } else {
